by(label) and by(id) only answer for vertices and edges. On a vertex property, or on a map that elementMap() built, they give nothing, although both carry a label and an id. Ordering, grouping or projecting such values by either token therefore loses the information.

Please make both tokens work there. A vertex property should give its key as the label and its own property id as the id. A map should give the entry it holds under the token itself, not under a text key spelled "id" or "label". Edge properties should still give nothing, and vertices and edges should answer as they do now.

labelOf and idOf each test for a vertex, then for an edge, and return std::nullopt for every other kind of value. An empty optional from either means that the modulator has nothing to give, so a by(label) or by(id) over any other value silently has no result. For a number or a plain string that is right. For two other kinds it is a gap, because the value does carry the information.

The first kind is the vertex property. VertexProperty holds its key, the id of the element it belongs to in number, and an ownerEdge that is set only when the property was read from an edge. The engine already defines an identity for a vertex property: values::vertexPropertyId builds "<vertexId>.<key>", the same on every read and unique in the graph. In Gremlin a vertex property is an element, and its label is its key. Both answers can therefore be had from the value alone, without a read from the graph.

The second kind is the map. ValueMap lets an entry be keyed by a value that is not text, and elementMap() uses this to put the id and the label under T tokens. A lookup by text never finds such an entry, by design. With idOf and labelOf ignoring maps, by(id) over an elementMap() result gives nothing, even though the map contains exactly that token as a key.

Take the property name of vertex 7, with the value "marko". Under the present lines, by(label) reaches labelOf, matches neither the vertex test nor the edge test, and gives an empty optional; by(id) ends the same way in idOf. Under the new lines, labelOf gives the string "name" and idOf gives the string "7.name". Vertex 7 itself still gives the long 7 for by(id), because that case keeps the same ofLong conversion.

For a map, take one with the id token mapped to 7, the label token mapped to "person" and the text key "id" mapped to "x-1". Today both tokens give nothing for it. With the change, by(id) gives 7 and by(label) gives "person". The text entry "x-1" plays no part, because keyValueAt returns null for an entry keyed by text and the search passes over such entries. A stored property that happens to be called "id" is thus never confused with the element's id.

An edge property needs its own decision. The engine's own definition says that it has no id, being a Gremlin Property and not an element. I keep both tokens empty for it and test ownerEdge to tell the two apart. Building an id from number and key would be wrong, since number is then an edge id, and the result could equal the id of a property on the vertex with the same number.

One alternative is to let these values fall through to a child traversal that runs id() or label(). That does not fit here: the label and id arguments are dispatched before any child is considered, and a child run needs a charged copy of the input only to read one field. Reading the field directly in labelOf and idOf keeps the token path free of further steps. Another alternative is to try find("id") on the map, but that would return the stored property and miss the token entry, which is the exact mistake to avoid.

The id test now has two uses: on the modulator's argument and on a map key. The inline check in byValue, a predicate named "id" with no arguments, therefore becomes the small function namesIdToken, and both places share it. For the label, values::isLabelArgument already recognises the argument, and I apply it to the key as well. This relies on elementMap() storing its keys in the same form in which the tokens arrive as arguments. That is probably so, since bare words arrive as argument-less predicates, but it still has to be checked with a real elementMap() result and not only with a map built by hand.

The map search is linear over the entries. For elementMap() results that is a short walk, and the tokens probably come first. A group() map can be larger and then costs one pass over its keys per by(). I accept that, because the map's index covers text keys only, and keeping a second index for two tokens is not worth it. If a matching entry holds a null value, the modulator gives that null and not an empty optional, because the key is present.

With four kinds to handle in each function, I turn the chains of getIf tests into a switch on value.kind(). The kinds then read side by side in labelOf and idOf, and the default case states plainly that everything else has neither a label nor an id. Signatures and return types stay as they are, so the calls in byValue work as before.

An entry that unfold() takes out of an elementMap() result is itself a one-entry map. If its key is the id token, by(id) on that entry gives its value, and by(label) gives nothing. I make no exception for entries, since the token is their key just as it is in the full map. The by(label()) spelling probably benefits too, because isLabelArgument accepts the label written as a traversal.

Tests should pin both tokens on a vertex property, expecting "name" and "7.name" for the example above, and both tokens on an edge property, expecting an empty optional. For maps they should cover a real elementMap() result, a map that holds a text key "id" beside the id token, and a map with only the text key, which must still give nothing. One case each for a vertex and an edge guards the existing answers, and a number guards the default case.

@@ -4,10 +4,14 @@
  * column, and last a child traversal, the only kind that runs further steps. An empty optional
  * means the modulator gave nothing, while a failed Result stands for an error such as a refused
  * budget charge.
+ *
+ * Label and id are read from whatever still stands for an element: a vertex, an edge, a vertex
+ * property, and a map that holds an entry under the token itself, as elementMap() builds it.
  */
 #include "engine/exec/modulators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/exec/interpret_internal.h"
@@ -22,6 +26,7 @@
 using gremlin::CompiledStep;
 using values::GremlinValue;
 using values::ValueKind;
+using values::ValueMap;
 
 namespace {
 
@@ -30,20 +35,62 @@
   return text == "asc" || text == "desc" || text == "shuffle" || text == "incr" || text == "decr";
 }
 
-std::optional<GremlinValue> labelOf(const GremlinValue& value) {
-  if (const auto* v = value.getIf<ValueKind::kVertex>()) return GremlinValue::ofString(v->label);
-  if (const auto* e = value.getIf<ValueKind::kEdge>()) return GremlinValue::ofString(e->label);
+// The id token, as a modulator's argument or as the key of a map entry. It arrives as a bare
+// word, which is a call without arguments.
+bool namesIdToken(const GremlinValue& value) {
+  const auto* call = value.getIf<ValueKind::kPredicate>();
+  return call != nullptr && call->args.empty() && call->name == "id";
+}
+
+// The value of the map entry whose key `isToken` accepts. A text key never counts, so a property
+// that is called "id" or "label" is not mistaken for the token.
+template <class IsToken>
+std::optional<GremlinValue> entryUnderToken(const ValueMap& map, IsToken isToken) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const GremlinValue* key = map.keyValueAt(i);
+    if (key != nullptr && isToken(*key)) return map.entries()[i].second;
+  }
   return std::nullopt;
 }
 
+std::optional<GremlinValue> labelOf(const GremlinValue& value) {
+  switch (value.kind()) {
+    case ValueKind::kVertex:
+      return GremlinValue::ofString(value.get<ValueKind::kVertex>().label);
+    case ValueKind::kEdge:
+      return GremlinValue::ofString(value.get<ValueKind::kEdge>().label);
+    case ValueKind::kVertexProperty: {
+      // The label of a vertex property is its key; an edge property is no element and has none.
+      const auto& property = value.get<ValueKind::kVertexProperty>();
+      if (property.ownerEdge.has_value()) return std::nullopt;
+      return GremlinValue::ofString(property.key);
+    }
+    case ValueKind::kMap:
+      return entryUnderToken(value.get<ValueKind::kMap>(), [](const GremlinValue& key) {
+        return values::isLabelArgument(key);
+      });
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<GremlinValue> idOf(const GremlinValue& value) {
-  if (const auto* v = value.getIf<ValueKind::kVertex>()) {
-    return GremlinValue::ofLong(static_cast<std::int64_t>(v->id));
+  switch (value.kind()) {
+    case ValueKind::kVertex:
+      return GremlinValue::ofLong(static_cast<std::int64_t>(value.get<ValueKind::kVertex>().id));
+    case ValueKind::kEdge:
+      return GremlinValue::ofLong(static_cast<std::int64_t>(value.get<ValueKind::kEdge>().id));
+    case ValueKind::kVertexProperty: {
+      // For an edge property `number` is the id of the edge, and the property has no id.
+      const auto& property = value.get<ValueKind::kVertexProperty>();
+      if (property.ownerEdge.has_value()) return std::nullopt;
+      return GremlinValue::ofString(values::vertexPropertyId(property.number, property.key));
+    }
+    case ValueKind::kMap:
+      return entryUnderToken(value.get<ValueKind::kMap>(), namesIdToken);
+    default:
+      return std::nullopt;
   }
-  if (const auto* e = value.getIf<ValueKind::kEdge>()) {
-    return GremlinValue::ofLong(static_cast<std::int64_t>(e->id));
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +130,9 @@
     KORVANE_TRY_VOID(frame.requireGraph());
     return steps::readElementProperty(frame.graph(), frame.txn, value, *text);
   }
+  // Both tokens are answered from the value alone, so neither needs a graph.
   if (values::isLabelArgument(arg)) return labelOf(value);
-  if (const auto* call = arg.getIf<ValueKind::kPredicate>()) {
-    if (call->args.empty() && call->name == "id") return idOf(value);
-  }
+  if (namesIdToken(arg)) return idOf(value);
   if (auto which = columnOf(arg)) return columnValue(value, *which);
   const gremlin::CompiledTraversal* child = by->argumentTraversal(0);
   if (child == nullptr) return std::optional<GremlinValue>();
